The start-up benchmark gives one time per run, from making the main window to its being ready. When the median nears or passes the 500 ms target, nobody can tell whether the time goes into building the window or into the start-up that follows once it is shown. The printed summary should also give these two stretches separately, each with its median and its cold-run time. The measured figure, its target and the existing summary text should stay as they are.

Each pass of the loop starts a QElapsedTimer, makes the window with NewMainWindow, runs StartMainWindow and then reads the timer once. That single reading becomes elapsed, which is kept in first for run 0 and in ms for the later runs. Two different kinds of work are therefore added together before anything is stored. NewMainWindow makes the session and the window on it, while StartMainWindow shows the window and waits until its start-up has opened the port. A slow page constructor and a slow data file load look the same in the output.

The boundary between the two stretches already exists in the loop, because they are two separate calls. I only need a second reading of the same timer between them. Its value is the building time, and elapsed minus that value is the rest of the start-up. I prefer this to restarting the timer or using a second one: elapsed still runs from the same start to the same end, so the figure compared with 500 keeps its meaning. The only extra work inside the measured span is one clock read, which is negligible at a scale of hundreds of milliseconds.

I considered reporting the parts through ReportFigure, since a benchmark may print one line for each part under its own name. That call needs a target for each part, however, and the only one set is 500 ms for the whole. Inventing two more limits would turn a diagnostic into a pass or fail question. It would also add lines for scripts/bench.sh to read. The split therefore goes into the plain text summary, and the single ReportFigure call stays as it is.

Take three runs after the first, with totals of 400, 300 and 320 ms, of which 100, 90 and 150 ms go into building. Today the summary says median 320, fastest 300 and slowest 400, and nothing else about those runs. With the split it says the same and adds a building median of 100 ms. The remaining times are 300, 210 and 170 ms, so their median is 210 ms. The two part medians add up to 310 and not 320, because each is taken over its own sorted values. That is correct but could surprise a reader, so the comment at the top of the file should say it.

The present median is the element at size / 2 after sorting, which is the upper of the two middle values for an even count, such as the default of 10 runs. The parts should follow the same rule, so I put it in one small helper and use it for the total as well. The helper takes its vector by value and sorts the copy. The sort of ms in main has to stay, because front and back supply the fastest and slowest times. The run count is at least 1 when it comes from the command line, and the smoke count defaults to 1, so the vectors hold at least one value when the helper indexes them.

The cold run needs the same split, because it is the one that resembles what a user meets. I keep its building time beside first and derive the other part by subtraction. A check of this change should run the benchmark with the argument 1 and expect exit code 0, a single BENCH line, and the two additional summary lines before it. The times themselves depend on the machine and should not be pinned.

@@ -2,6 +2,8 @@
 // file: the main window built and shown, the login answered at once, the texts, the data file, the
 // model, the page refresh, the report table and the serial port (a pseudo-terminal as COM1).
 // bench_startup [runs]; the figure is the median of the runs after the first, the target under 500 ms.
+// The summary also splits the time into building the window and the start-up once it is shown; each
+// part has its own median, so the two need not add up to the figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -18,6 +20,16 @@
 #include "support/startupfixture.h"
 #include "support/testprogramfolder.h"
 
+namespace {
+
+// The middle one of the times, the upper of the two for an even count; there is at least one.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -31,26 +43,38 @@
     dialogs.onDialog(pabx::test::AnswerLogin(QString(), QString()));
 
     std::vector<double> ms;
+    std::vector<double> building;  // the part of each run until the window is made
+    std::vector<double> starting;  // the rest of it, until the window is ready
     double first = 0;
+    double firstBuilding = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto main = pabx::test::NewMainWindow();
+        const double built = double(timer.nsecsElapsed()) / 1e6;
         if (!pabx::test::StartMainWindow(*main, dialogs)) return 2;
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        if (run == 0)
+        if (run == 0) {
             first = elapsed;  // the first run, as the program meets it, warms the caches
-        else
+            firstBuilding = built;
+        } else {
             ms.push_back(elapsed);
+            building.push_back(built);
+            starting.push_back(elapsed - built);
+        }
         main->document().setModified(false);
         main.reset();
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
     QTextStream(stdout) << "Start-up to the main window ready on the shipped default data (" << runs
                         << " runs):\n"
                         << "  median " << median << " ms, fastest " << ms.front() << " ms, slowest "
-                        << ms.back() << " ms; the first, cold run " << first << " ms\n";
+                        << ms.back() << " ms; the first, cold run " << first << " ms\n"
+                        << "  building the window: median " << Median(building) << " ms, cold run "
+                        << firstBuilding << " ms\n"
+                        << "  showing it until ready: median " << Median(starting) << " ms, cold run "
+                        << (first - firstBuilding) << " ms\n";
     pabx::test::ReportFigure(QStringLiteral("bench_startup"), median, QStringLiteral("ms"),
                              QStringLiteral("<"), 500);
     return 0;
